When a file table has no kept runs that match its entries, working out disk sizes and fragment counts fetches the file records one query at a time, on a single thread. On a volume with hundreds of thousands of files this is needlessly slow, because the volume layer may be able to read the $MFT in large blocks on several cores. Use those block reads when the table holds a fair share of the volume's records. A table with few entries for its record range, or a volume without block reads, should work as today. DiskSize and Fragments must come out the same.

CalculateDiskSizes has two ways to fill DiskSize and Fragments. If the runs kept in the table cover its entries, it adds them up from memory. Otherwise it loops over the entries and calls records.ReadInUse(e.FileID) for each one, walks the attributes of the record, and sums the runs that are not sparse. The comment above that loop is pleased with "one fetch per entry", and that was right when the alternative was a fetch per attribute.

One fetch per entry is still one file-record query per entry, issued from one thread. A table of 300,000 entries means 300,000 calls. The volume layer's own description of FileRecordBlocks says that a million such calls cost far more than reading the $MFT itself. It offers runs of neighbouring records in one read, safe to use from several threads. The disk-size fallback ignores that offer.

The fallback is not a theoretical path. The kept runs are in step with the table only when the enumeration fills them, and anything else that adds entries leaves them short. A scan added to a table that already has entries probably ends up there, and so does a table whose kept runs have overflowed. These tables can be as large as any other.

The natural tool is WalkRecordBlocks, which visits records 0 to a given last record, a block at a time, on as many threads as ScanThreads gives. Giving each thread a RecordReader of its own would also spread the work, but it would keep one query per record, and it would rely on the volume API taking calls from several threads, which its interface promises only for the block reader. Collecting the missing runs into the table would change what the later stages find there, which is more than this need asks for.

The walk goes by record number, while the table is a list of entries whose order I do not want to depend on. So the walk fills an array with one DiskUse per record, and afterwards each entry picks up the element at its FileID. An unsorted table, or one that holds the same record twice, then needs no special treatment. Blocks cover different records, so two threads never write the same element and no lock is needed. I size the array to whole blocks with RecordBlockCount and RecordsPerBlock, so that a visit stays inside it even if the last block runs past the highest record asked for.

The last record to walk can come from the table itself: the highest FileID in it. Asking the volume for its last record would cost more queries and could only extend the walk to records that no entry needs.

That choice needs a limit, because a table of ten entries may include record 900,000, and reading the whole $MFT for ten answers would be a bad trade. I allow at most four records per entry, tested as last / kRecordsPerEntry < fileIds.size(). With 300,000 entries and a highest record of 900,000, the quotient is 225,000 and the blocks are used. With ten entries and the same highest record, 225,000 is not below 10 and the ten queries stay. The factor of four is a judgement rather than a measurement. It also limits the memory: a DiskUse is probably 16 bytes, so the array takes about 64 bytes per entry at most, plus what rounding up to a whole block adds. An empty table leaves last at -1, fails the test and has nothing to do.

For the large example with 1 KiB records, a block holds 1,024 records, so 900,001 records make 879 blocks. The present loop makes 300,000 calls to ReadInUse for the same table. The array then has 900,096 elements, roughly 14 MB, and it is freed when the function returns.

The results have to match exactly, so the conditions must match too. ReadInUse gives a record only when that very number is in use, and the loop then also requires valid(). In a block, Readable[i] is 1 exactly when the query would answer with that same record, and IsValidRecord is the test behind valid(). A record that fails either condition keeps a zero DiskUse, which gives DiskSize 0 and Fragments 0, as now. A negative FileID cannot index the array, so it gets a zero DiskUse as well; the query should find no such record either.

The arithmetic should exist once. I move the attribute walk into DiskUse::AddRecord, which both the block visit and the single query call, so the two cannot drift apart. Take a record with one non-resident attribute whose runs are 100 clusters, a sparse run of 20, and 5 clusters. Add skips the sparse run and reaches clusters 105 and count 2. At 4,096 bytes per cluster that gives a DiskSize of 430,080 and Fragments of 2, on the present path and on both new ones. The saturating sums for damaged run lengths stay in Add and DiskBytes.

The branch for kept runs does the same work in the same order, but I give it a small function of its own, KeptDiskUse. With SetDiskUse writing the two fields, CalculateDiskSizes then reads as a choice between three sources: the kept runs, the blocks, and one query per entry. The order matters, because kept runs need no reading of records at all and must stay first.

Two details of the walk deserve care. The description of TRecordBlockWalk says "when set" for inOrder but not for tick, so I pass a tick that does nothing rather than assume an empty one is accepted. CalculateDiskSizes has no progress callback to forward. The scratch TDataRuns belongs to one visit instead of to one thread in a shared array: it costs a small allocation per block, and it keeps the counters of different threads off the same cache line.

If OpenRecordBlocks returns nullptr, the function falls through to the query loop, so a volume layer without block reads behaves as before. An exception from the walk, such as a failed allocation, reaches the caller as one from the loop would. The difference is that the block path sets the first entry only after all the reading is done, so such a failure leaves the table's sizes as they were.

A test should build a table whose kept runs do not cover it, over a volume that offers blocks, and compare DiskSize and Fragments with those of the same table through a volume layer that answers nullptr. The table should include an extension record, a record with a sparse run, an entry whose record is free, and entries out of FileID order. A second case, with a few entries and one high record number, should confirm that no blocks are read. Running the first case with one thread and with several through SetScanThreads would check that the visits do not disturb each other.

@@ -10,6 +10,8 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <span>
+#include <vector>
 
 namespace lorvex::ntfs {
 
@@ -430,6 +432,21 @@
 
 namespace {
 
+// Reading the $MFT in blocks pays as long as the table holds at least about
+// one in so many of the records read; it also bounds the room for the
+// results by the size of the table.
+constexpr std::int64_t kRecordsPerEntry = 4;
+
+// The last record of a block walk that reaches every entry of the table, or
+// -1 when the table is empty or too sparse for one.
+std::int64_t LastRecordForBlocks(const TFileIDs& fileIds) {
+    std::int64_t last = -1;
+    for (const TFileID& e : fileIds) {
+        last = std::max(last, e.FileID);
+    }
+    return last / kRecordsPerEntry < fileIds.size() ? last : -1;
+}
+
 std::int64_t SaturatingAdd(std::int64_t a, std::int64_t b) {
     return a > std::numeric_limits<std::int64_t>::max() - b
                ? std::numeric_limits<std::int64_t>::max()
@@ -449,6 +466,20 @@
     std::int64_t clusters = 0;
     std::uint32_t count = 0;
 
+    // The runs of every non-resident attribute of a valid record, in one
+    // walk; `room` is reused from record to record.
+    void AddRecord(std::span<const std::byte> record, TDataRuns& room) {
+        auto walk = ondisk::WalkRecordAttributes(record);
+        while (const auto a = walk.Next()) {
+            if (ondisk::IsResident(a->bytes)) {
+                continue;
+            }
+            room.Clear();
+            AppendAttributeRuns(a->bytes, room);
+            Add(room.items());
+        }
+    }
+
     void Add(std::span<const TDataRun> runs) {
         for (const TDataRun& run : runs) {
             if (!run.Sparse) {
@@ -459,6 +490,60 @@
     }
 };
 
+void SetDiskUse(TFileID& entry, const DiskUse& use, std::int64_t bytesPerCluster) {
+    entry.DiskSize = DiskBytes(use.clusters, bytesPerCluster);
+    entry.Fragments = use.count;
+}
+
+// From the runs the enumeration kept.
+DiskUse KeptDiskUse(const TRecordRuns& kept, const TRecordRuns::Entry& entry) {
+    DiskUse use;
+    for (std::uint32_t a = 0; a < entry.AttributeCount; ++a) {
+        const TRecordRuns::Attribute& attribute = kept.Attributes[entry.FirstAttribute + a];
+        use.Add(std::span(kept.Runs).subspan(attribute.FirstRun, attribute.RunCount));
+    }
+    return use;
+}
+
+// From the record itself, one file-record query; nothing for a record that
+// is free or not valid.
+DiskUse QueriedDiskUse(RecordReader& records, std::int64_t recordNo, TDataRuns& room) {
+    DiskUse use;
+    if (const auto record = records.ReadInUse(recordNo); record && record->valid()) {
+        use.AddRecord(record->bytes(), room);
+    }
+    return use;
+}
+
+// One element per record, by record number.
+using DiskUses = std::vector<DiskUse, LargeArrayAllocator<DiskUse>>;
+
+// From the volume layer's record blocks, records [0, last] on every core;
+// the records the query would not answer with, and those not valid, stay at
+// nothing.
+DiskUses ReadDiskUses(const platform::FileRecordBlocks& source, std::int64_t last) {
+    const std::size_t recordSize = source.recordSize();
+    // Room for whole blocks: each visit writes to a stretch of its own.
+    DiskUses uses(RecordBlockCount(last, recordSize) * RecordsPerBlock(recordSize));
+    TRecordBlockWalk walk;
+    walk.visit = [&uses](std::size_t /*index*/, const TRecordBlock& block) {
+        TDataRuns room;
+        for (std::size_t i = 0; i < block.Count(); ++i) {
+            if (block.Readable[i] == 0) {
+                continue;
+            }
+            const auto record = block.Record(i);
+            if (IsValidRecord(record)) {
+                uses[static_cast<std::size_t>(block.First) + i].AddRecord(record, room);
+            }
+        }
+    };
+    // This stage reports no progress.
+    walk.tick = [](double /*done*/) {};
+    WalkRecordBlocks(source, last, ScanThreads(), walk);
+    return uses;
+}
+
 } // namespace
 
 void NtfsVolume::CalculateDiskSizes(TFileIDs& fileIds) {
@@ -470,36 +555,29 @@
     const TRecordRuns& kept = fileIds.recordRuns();
     if (kept.Covers(fileIds.size())) {
         for (std::size_t i = 0; i < kept.Entries.size(); ++i) {
-            TFileID& e = fileIds[i];
-            const TRecordRuns::Entry& entry = kept.Entries[i];
-            DiskUse use;
-            for (std::uint32_t a = 0; a < entry.AttributeCount; ++a) {
-                const TRecordRuns::Attribute& attribute = kept.Attributes[entry.FirstAttribute + a];
-                use.Add(std::span(kept.Runs).subspan(attribute.FirstRun, attribute.RunCount));
-            }
-            e.DiskSize = DiskBytes(use.clusters, bytesPerCluster);
-            e.Fragments = use.count;
+            SetDiskUse(fileIds[i], KeptDiskUse(kept, kept.Entries[i]), bytesPerCluster);
         }
         return;
     }
-    // One fetch per entry: the walk that lists the attributes is the walk
-    // that finds their runs, so the record is not fetched again per attribute.
-    TDataRuns runs;
+    // Without the kept runs the records are read again: in large blocks
+    // where the volume layer offers that and the table holds enough of the
+    // records, whatever order its entries are in.
+    if (const std::int64_t last = LastRecordForBlocks(fileIds); last >= 0) {
+        if (const auto blocks = records.OpenRecordBlocks()) {
+            const DiskUses uses = ReadDiskUses(*blocks, last);
+            for (TFileID& e : fileIds) {
+                // No record has a negative number.
+                const DiskUse use =
+                    e.FileID < 0 ? DiskUse{} : uses[static_cast<std::size_t>(e.FileID)];
+                SetDiskUse(e, use, bytesPerCluster);
+            }
+            return;
+        }
+    }
+    // Else one fetch per entry.
+    TDataRuns room;
     for (TFileID& e : fileIds) {
-        DiskUse use;
-        if (const auto record = records.ReadInUse(e.FileID); record && record->valid()) {
-            auto walk = ondisk::WalkRecordAttributes(record->bytes());
-            while (const auto a = walk.Next()) {
-                if (ondisk::IsResident(a->bytes)) {
-                    continue;
-                }
-                runs.Clear();
-                AppendAttributeRuns(a->bytes, runs);
-                use.Add(runs.items());
-            }
-        }
-        e.DiskSize = DiskBytes(use.clusters, bytesPerCluster);
-        e.Fragments = use.count;
+        SetDiskUse(e, QueriedDiskUse(records, e.FileID, room), bytesPerCluster);
     }
 }
 
